The checks on refused sound files cut the sample file at only a few lengths, and the file helper can write nothing but a RIFF container of type WAVE. Please cover every shorter length of a small file with an extra chunk before its samples. Please also cover intact sound chunks inside a different container or form type. A wrongly accepted file can block the program later.

The refusal test derives its truncated files from `complete`, with `left(complete.size() - 1)`, `left(30)` and `left(11)`. `complete` holds a 12-byte header, a 24-byte format chunk and a data chunk with 400 bytes of samples, so it is 444 bytes long. The three cuts therefore fall one byte before the end, inside the format chunk and inside the header. None of them falls directly after a chunk header, and `complete` has no further chunk in which a cut could fall. `isCompleteWaveFile` exists because Qt 6.4's sound loader waits for ever on a truncated file, so the position of the cut should not matter.

The second gap comes from `riffWave`, which hard-codes both `"RIFF"` and `"WAVE"`. It cannot build a file that is well formed apart from its labels. The `"not a wav"` case does not fill that gap, because its nine bytes are already shorter than the twelve-byte header. A check that skipped the header without comparing the labels would still refuse it.

For truncation I prefer a loop over all shorter lengths to a longer list of chosen offsets, since a list again depends on someone guessing the interesting ones. Each length writes its own file, so I use a small input: a format chunk, a padded `LIST` chunk and eight bytes of samples, 66 bytes in total. The whole file is expected to pass first, because otherwise the refusals could come from a badly built input. The loop then covers lengths 0 to 65. At 58 the data chunk header is complete and announces eight bytes, but none follow. At 49 only the pad byte of `LIST` and the data chunk are missing. Each failure message carries the length, because the expression alone would not tell which cut was accepted.

For the labels I give `riffWave` two optional parameters that default to `"RIFF"` and `"WAVE"`. Calls that pass only chunks build the same bytes as before, and the length calculation still holds as long as the form type has four letters. A separate helper would repeat that calculation. With the same format and data chunks, `riffWave(chunks)` starts with `RIFF`, the length and `WAVE`. `riffWave(chunks, "FORM")` changes only the first four bytes, and `riffWave(chunks, "RIFF", "AVI ")` changes only bytes 8 to 11. Both new files are 444 bytes long and hold all their samples, so a refusal can rest only on the label that differs.

These expectations follow from the contract in the header, which promises true only for a complete RIFF/WAVE file whose data chunk is really there. The implementation probably compares both labels and checks the announced data size against the file, so I expect no change outside the test. I leave out a data chunk that precedes the format chunk, because that contract does not settle the order.

@@ -32,10 +32,13 @@
     return bytes;
 }
 
-// The RIFF length counts WAVE and the chunks, so it is the file size less 8.
-QByteArray riffWave(const QByteArray& chunks)
+// The RIFF length counts WAVE and the chunks, so it is the file size less 8. Another four-letter
+// container id or form type puts the same chunks into a foreign file.
+QByteArray riffWave(const QByteArray& chunks,
+                    const QByteArray& containerId = "RIFF",
+                    const QByteArray& formType = "WAVE")
 {
-    return "RIFF" + littleEndian32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+    return containerId + littleEndian32(static_cast<quint32>(4 + chunks.size())) + formType + chunks;
 }
 
 // 16-bit mono PCM at 8000 Hz.
@@ -75,8 +78,20 @@
     EXPECT_FALSE(isCompleteWaveFile(write(complete.left(30))));
     // Eleven bytes stop short of the twelve taken by RIFF, its length and WAVE.
     EXPECT_FALSE(isCompleteWaveFile(write(complete.left(11))));
+    // 66 bytes: 12 of header, 24 of fmt chunk, 14 of padded LIST chunk and 16 of data chunk. The
+    // whole file passes; a cut at any shorter length leaves the data chunk missing or incomplete.
+    const QByteArray withList = riffWave(PcmFormat + chunk("LIST", "abcde") + chunk("data", QByteArray(8, '\0')));
+    EXPECT_TRUE(isCompleteWaveFile(write(withList)));
+    for (qsizetype length = 0; length < withList.size(); ++length) {
+        EXPECT_FALSE(isCompleteWaveFile(write(withList.left(length))))
+            << "accepted when cut to " << length << " of " << withList.size() << " bytes";
+    }
     EXPECT_FALSE(isCompleteWaveFile(write(QByteArray())));
     EXPECT_FALSE(isCompleteWaveFile(write("not a wav")));
+    // Whole fmt and data chunks do not make up for a foreign container id or form type.
+    const QByteArray soundChunks = PcmFormat + chunk("data", QByteArray(400, '\0'));
+    EXPECT_FALSE(isCompleteWaveFile(write(riffWave(soundChunks, "FORM"))));
+    EXPECT_FALSE(isCompleteWaveFile(write(riffWave(soundChunks, "RIFF", "AVI "))));
     EXPECT_FALSE(isCompleteWaveFile(write(riffWave(chunk("data", QByteArray(400, '\0'))))));
     EXPECT_FALSE(isCompleteWaveFile(write(riffWave(PcmFormat))));
     EXPECT_FALSE(isCompleteWaveFile(write(riffWave(chunk("fmt ", "short") + chunk("data", "xx")))));
